When a description record pushes the text past its length limit, the add fails with the usual error and the drop observer hears nothing about that record. A check therefore misses the characters lost from the very record that stopped it. The observer should be told those losses before the failure, in every charset, together with the part of the record that did get into the text, which may be nothing. The failure itself and the text left behind must stay as they are. Beyond ascii, losses should also no longer be collected when nobody observes.

The cleaning has two paths, one for `rf::Charset::ascii` and one for the other charsets, and both share a gap in their diagnostics. Each gathers the runs of lost characters in a `DropNotes` and hands them to the `DropObserver` at the end. In both, however, the length check that can fail comes before that hand-over. A record that makes the text too long therefore has its losses gathered and then thrown away.

On the ascii path the failure sits at the end of `clean_into`. When `out.size()` exceeds `rf::max_text_length`, the function cuts the text to the limit, sets `last_kept` to its last character and calls `rf::check_text_length(rf::max_text_length + 1)`, which fails. `clean_observed` calls `observer.dropped` only after `clean_into` returns, so in this case it never gets there. Beyond ascii, `add_characters` calls `rf::check_text_length` before it touches the description, and both observer calls come later.

This matters because the observer exists so that a check can report what the run itself loses, and the builder passes one along with each description record. The overflowing record is the one a person will look at first. If it also holds control bytes, hearing about them helps to explain what went wrong, and today they go unmentioned.

Take an ascii description whose text is 32765 bytes long and ends in a letter, and add the line `3 ab\x01cd`. The separating blank and the four letters would bring the text to 32770 bytes, so it is cut to 32767 and has gained a blank and `a`. Today the call fails at that point and `dropped` is not called. With the new order, `dropped` receives the line, the added text " a" and one run with column 5, length 1 and `glued` true, and then the same failure follows.

Beyond ascii the numbers differ, because a record that does not fit leaves the text alone. With charset utf8, the same 32765 bytes and a UTF-8 line `3 ab\x01é`, the kept part is a blank, two letters and a two-byte character, five bytes in all, and 32770 is again too long. The text stays at 32765 bytes. The observer should therefore get an empty added text, plus the run at column 5 with `utf8` set, before the failure.

For ascii I let `clean_into` return whether the text fits instead of failing itself. It still does the cut and the `last_kept` update, so the state left behind is the same, and each caller then raises the failure. `clean_observed` can tell the observer in between, while the unobserved call fails straight away through the same `rf::check_text_length` call as now.

The obvious alternative is to catch the exception in `clean_observed`, tell the observer and rethrow. I prefer not to do that, since it routes a normal report through exception handling and gives no help beyond ascii, where the caller has to know that nothing was added. Handing the observer to `clean_into` would also work, but that function is inlined into the unobserved path and should know nothing of observers. A returned `bool` costs that path almost nothing, and `[[nodiscard]]` makes the compiler warn if a later caller ignores it.

Beyond ascii, cleaning, appending and telling are all in one function, and that function fills a `DropNotes` even when `observer` is null. I split it so that `clean_characters` only computes what the record would add and takes its notes as a template parameter, just as `clean_into` does. `append_cleaned` then performs the check and the update. With no observer the cleaning runs with `NoNotes`, whose functions are empty, so no vector of runs is built that nobody reads.

That split needs a way to pass on how the record was read and how many characters beyond ASCII it kept. Today `add_characters` marks each run with `utf8` after the update and uses its local count for `kept_beyond_ascii`. I move both into the notes through one `finished` call at the end of the cleaning. The runs are then complete before any length check, whether or not the record fits.

I do not call `kept_beyond_ascii` for a record that fails. Its contract speaks of a record that kept such characters, and beyond ascii a record that does not fit keeps nothing in the text. Calling it would claim something untrue, whereas `dropped` describes bytes that the cleaning discards regardless of the limit.

The ascii case leaves one question, namely what to do with runs past the point where the text is cut. I report the runs of the whole record. The cleaning has already gone through all of it, the columns refer to the line and not to the text, and leaving out the later runs would hide losses that the next, shorter attempt would show again. The added text stays literal and ends where the description ends. A record added to an already full text gives an empty added text, because `substr` at the end of the text is valid.

For records that fit, the order stays as it is: the description is updated first and the observer is told afterwards, with `dropped` before `kept_beyond_ascii`. The new risk lies only in the failing case. An observer that throws from `dropped` would replace the length failure with its own exception. An observer that throws already breaks off the add today, so I accept that and do not guard against it.

Two comments need care. The one at the top of `clean_into` says that past the limit it fails with the text full, which is no longer true of that function, so it has to say that the caller fails. The comment on `DropNotes` mentions only the lost runs, and it should also mention the characters kept beyond ASCII.

A test should fill a description to just below the limit, add a record that holds a control byte and overflows, and expect both the failure and exactly one `dropped` call with the runs and added text described above. It should do this once for ascii and once for utf8, and also compare the text with that of an unobserved description given the same records. A utf8 case should check that `kept_beyond_ascii` is not called on failure. An overflowing record without lost characters should fail without any call to the observer.

@@ -33,15 +33,29 @@
 // Notes nothing: the run's cleaning, at full speed.
 struct NoNotes {
   static constexpr bool observing = false;
-};
-
-// Gathers the runs of lost characters of one record for an observer.
+  void lost(std::size_t, std::size_t) {}
+  void kept(char) {}
+  void finished(bool, std::size_t) {}
+};
+
+// Gathers the runs of lost characters of one record for an observer, and
+// how many characters beyond ASCII the record keeps.
 struct DropNotes {
   static constexpr bool observing = true;
   std::vector<DroppedRun> runs;
   bool open = false;      // a run is under way
   bool after_kept = false;  // a non-blank was kept right before it
   char last_kept = ' ';
+  std::size_t beyond_ascii = 0;  // characters beyond ASCII kept
+  bool utf8 = false;             // the record was read as UTF-8
+
+  // After the last character, beyond ascii: how the record was read, noted
+  // in its runs too, and how many characters beyond ASCII it kept.
+  void finished(bool read_as_utf8, std::size_t kept_beyond_ascii) {
+    utf8 = read_as_utf8;
+    beyond_ascii = kept_beyond_ascii;
+    for (DroppedRun& run : runs) run.utf8 = read_as_utf8;
+  }
 
   void lost(std::size_t at, std::size_t bytes = 1) {
     if (open) {
@@ -112,17 +126,25 @@
   return true;
 }
 
+// What the cleaning beyond ascii makes of one record.
+struct CleanedRecord {
+  std::string kept;    // what it adds, a separating blank included
+  char32_t last_kept;  // the character last kept once it is added
+};
+
 // The cleaning beyond ascii: as for ascii, character by character, with
-// what it drops and keeps beyond ASCII told to the observer.
-void add_characters(Description& description, const rf::Text& line, std::string_view text, DropObserver* observer) {
-  std::string kept;
+// what it drops and keeps beyond ASCII noted. It leaves the description
+// alone, so that a record too long for it can still be reported.
+template <typename Notes>
+CleanedRecord clean_characters(const Description& description, std::string_view text, Notes& notes) {
+  CleanedRecord cleaned{{}, description.last_kept_char};
+  std::string& kept = cleaned.kept;
+  char32_t& last_kept = cleaned.last_kept;
   kept.reserve(text.size() + 1);
-  char32_t last_kept = description.last_kept_char;
   if (!description.text.empty() && last_kept != U' ') {
     kept += ' ';
     last_kept = U' ';
   }
-  DropNotes notes;
   std::size_t kept_beyond_ascii = 0;
   bool utf8 = false;
   for (const RecordChar& at : characters_of(text, utf8)) {
@@ -141,21 +163,51 @@
       notes.lost(at.at, at.bytes);
     }
   }
-  rf::check_text_length(description.text.size() + kept.size());
-  description.last_kept_char = last_kept;
-  description.text += kept;
-  if (!observer) return;
-  for (DroppedRun& run : notes.runs) run.utf8 = utf8;
-  if (!notes.runs.empty()) observer->dropped(line, kept, notes.runs);
-  if (kept_beyond_ascii > 0) observer->kept_beyond_ascii(line, kept_beyond_ascii, utf8);
+  notes.finished(utf8, kept_beyond_ascii);
+  return cleaned;
+}
+
+// Tells the observer the runs a record lost, if it lost any.
+void tell_dropped(DropObserver& observer, const rf::Text& line, std::string_view added, const DropNotes& notes) {
+  if (!notes.runs.empty()) observer.dropped(line, added, notes.runs);
+}
+
+// Adds a cleaned record to the text; when the text would grow too long it
+// fails with the description as it was.
+void append_cleaned(Description& description, const CleanedRecord& cleaned) {
+  rf::check_text_length(description.text.size() + cleaned.kept.size());
+  description.last_kept_char = cleaned.last_kept;
+  description.text += cleaned.kept;
+}
+
+// One record beyond ascii, with nobody to tell.
+void add_characters(Description& description, std::string_view text) {
+  NoNotes notes;
+  append_cleaned(description, clean_characters(description, text, notes));
+}
+
+// One record beyond ascii, with its losses and what it keeps beyond ASCII
+// told to the observer.
+void add_characters_observed(Description& description, const rf::Text& line, std::string_view text,
+                             DropObserver& observer) {
+  DropNotes notes;
+  const CleanedRecord cleaned = clean_characters(description, text, notes);
+  // A record that does not fit adds nothing: its losses are told before
+  // the append fails.
+  if (description.text.size() + cleaned.kept.size() > rf::max_text_length) tell_dropped(observer, line, {}, notes);
+  append_cleaned(description, cleaned);
+  tell_dropped(observer, line, cleaned.kept, notes);
+  if (notes.beyond_ascii > 0) observer.kept_beyond_ascii(line, notes.beyond_ascii, notes.utf8);
 }
 
 // The cleaning of one record's text (column 3 on, trailing blanks removed).
+// False when the text grew too long: the caller fails, once it has told
+// what there is to tell.
 template <typename Notes>
-[[gnu::always_inline]] inline void clean_into(Description& description, std::string_view text, Notes& notes) {
+[[nodiscard, gnu::always_inline]] inline bool clean_into(Description& description, std::string_view text,
+                                                         Notes& notes) {
   // The kept characters go straight into the text, which has room for all
-  // of them; past the text limit it fails as any text that grows too long
-  // does, with the text full up to the limit.
+  // of them; past the text limit the text is left full up to the limit.
   rf::Text& out = description.text;
   const std::size_t old_size = out.size();
   out.resize(old_size + 1 + text.size());
@@ -180,11 +232,10 @@
   }
   out.resize(static_cast<std::size_t>(next - out.data()));
   description.last_kept = last_kept;
-  if (out.size() > rf::max_text_length) {
-    out.resize(rf::max_text_length);
-    description.last_kept = out.back();
-    rf::check_text_length(rf::max_text_length + 1);
-  }
+  if (out.size() <= rf::max_text_length) return true;
+  out.resize(rf::max_text_length);
+  description.last_kept = out.back();
+  return false;
 }
 
 // The cleaning with its losses told, away from the run's own loop.
@@ -194,8 +245,11 @@
   // A record starts after a blank (its separator) or at the start: the
   // notes' own last kept character starts as a blank.
   DropNotes notes;
-  clean_into(description, text, notes);
-  if (!notes.runs.empty()) observer.dropped(line, std::string_view(description.text).substr(old_size), notes.runs);
+  const bool fits = clean_into(description, text, notes);
+  // The losses of the whole record, even when the text was cut at the
+  // limit: they are told before the failure.
+  tell_dropped(observer, line, std::string_view(description.text).substr(old_size), notes);
+  if (!fits) rf::check_text_length(rf::max_text_length + 1);
 }
 
 }  // namespace
@@ -207,14 +261,19 @@
   if (text.size() < 2) return;
   text = rf::without_trailing_blanks(text);
   if (text.size() == 1) return;
-  if (description.charset != rf::Charset::ascii) return add_characters(description, line, text, observer);
-
+
+  const bool ascii = description.charset == rf::Charset::ascii;
   if (observer != nullptr) {
-    clean_observed(description, line, text, *observer);
+    if (ascii) {
+      clean_observed(description, line, text, *observer);
+    } else {
+      add_characters_observed(description, line, text, *observer);
+    }
     return;
   }
+  if (!ascii) return add_characters(description, text);
   NoNotes notes;
-  clean_into(description, text, notes);
+  if (!clean_into(description, text, notes)) rf::check_text_length(rf::max_text_length + 1);
 }
 
 }  // namespace descbuild
